Open refuses some targets whose names the file system itself accepts. The part file's name is longer than the target's, so a target name close to the file system's limit gives a part name over it, and a backup with such a name cannot be written at all.

Opening a part file should work for these long names too. PartName may then carry only the beginning of the target's name, but IsPartName must still recognise it, so that the sweep can find it. Part names that fit today keep their form, and a target name that is itself too long is still refused by Open.

Open builds the part's path from the folder, a leading dot, the whole of target.fileName(), PartMark and six random characters. PartMark is 14 characters long, so the part's name is always 21 bytes longer than the target's name. Nothing in the loop takes account of a limit on the length of a name.

Most file systems on this platform allow 255 bytes per name. A target name of 234 bytes therefore gives a part name of exactly 255 bytes and works, while 235 bytes is already too much. In that case the open call fails with ENAMETOOLONG, which is not EEXIST, so Open returns false at once. The target itself would be a valid file, and TPackStream.cpp only learns that Open failed. The refusal comes from our temporary name and not from anything the user chose wrongly.

The target's name inside the part name is mostly there for people who look into the folder. IsPartName asks for a dot, at least one character, the mark and six letters or digits, and it does not compare the middle with any target. The uniqueness comes from the random suffix together with O_EXCL. So I can cut the end of the target's name inside the part name without weakening either the recognition or the exclusivity. Two long targets that share their beginning still get different parts, because a clash gives EEXIST and a new suffix.

The other obvious way is to drop the target's name and always use a short fixed label. That would change the name of every part file, including those that work today, and TPartFile.h documents the form ".NAME.velmora-part-XXXXXX". Moving long-named parts to another folder is no better, because the rename needs the part on the same file system as its target. Shortening only where it is needed changes the least.

I also prefer to react to ENAMETOOLONG instead of computing the length before the first attempt. Some file systems count characters and not bytes, and a calculation in bytes would shorten names there that are accepted today. If the full name is always tried first, every part name that the file system takes now stays in its present form. The cost is one failed open call for a long name, which does not matter next to writing a backup.

Once the full name is refused, I need the number of bytes left for the label. pathconf with _PC_NAME_MAX gives the limit for the actual folder, which matters because some file systems allow fewer than 255 bytes. If it gives no positive answer, I assume 255. I also cap a larger answer at 255, since a file system that counts characters may state a byte limit that not every name of that size can use. The leading dot, the mark and the suffix are then subtracted, which leaves 234 bytes in the usual case.

The cut has to be measured on the encoded name, because the limit applies to what QFile::encodeName produces and not to the length of the QString. Shortened therefore drops characters from the end until the encoded form fits. It must not leave half of a surrogate pair behind, since a lone high surrogate has no proper encoding. Encoding the name again in each step is a little wasteful, but a name is so short that a simple loop is the better choice.

A target name that is itself too long needs care. Today a name of 300 bytes fails in Open, before anything is written. With shortening alone, the part would be created, the whole backup would be written, and only the rename in Commit would fail. So after ENAMETOOLONG I ask lstat about the target's own path, and I refuse in Open if the system answers ENAMETOOLONG there as well. Any other answer, including that no such file exists, lets the shortening go on. Using lstat means that the question is about the given name and not about whatever a symbolic link points to.

The retry must also end. If Shortened returns the same label, the failure has another cause, such as a whole path that is too long, and Open returns false as it does now. An empty label is refused too, because the part name would then have nothing between the dot and the mark. IsPartName would not match it, so an abandoned part of that kind would never be swept. The shorter attempt counts towards the existing 100 attempts, and EEXIST keeps its meaning of trying another suffix.

Take a target name of 240 letters "a" on a file system with a limit of 255 bytes. Now the part name has 261 bytes, open fails and Open returns false. With the change, the second attempt uses 234 letters, the part name has exactly 255 bytes, and Open goes on to the lock. For 60 emoji of four UTF-8 bytes each, the name also has 240 bytes and fails today. The new code keeps 58 of them, which is 232 bytes, and the part name has 253 bytes.

Building the name moves into a helper that returns the dot, the label, the mark and a fresh suffix, so the loop in Open is left with the decisions about errors. The suffix length gets a constant because both the generator and the calculation of the room depend on it. The pattern in IsPartName keeps its literal six, and the constant's comment points to it. No declaration in the header has to change, although its description of the part name is then slightly too simple for long names.

A test should open a target with a 240-byte name, check that IsPartName accepts the last component of PartName, then commit and find the file under its full name. A second case with multi-byte characters should pin down that the cut falls between whole characters. A 300-byte name should still make Open return false, and a short name should still appear in full in PartName. These tests should probably use a folder whose limit is known to be 255 bytes, since the numbers depend on it.

@@ -4,6 +4,8 @@
  * onto the target, then syncs the folder. Open first sweeps the folder and deletes part files
  * whose lock it can take. The destructor's Remove closes and deletes a part that was never
  * committed. Calls go Open, then Write or Flush, then Commit; a second Open on an open part fails.
+ * The part's name carries the target's name, cut at its end where the file system has no room for
+ * all of it.
  */
 #include "TPartFile.h"
 
@@ -15,15 +17,21 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char PartMark[] = ".velmora-part-";
+// The random letters and digits after the mark; the pattern in IsPartName expects as many.
+constexpr int SuffixLength = 6;
+// The bytes a name may have where the file system does not state a smaller limit.
+constexpr long UsualNameLimit = 255;
 
 // Opens the file and takes its lock: the handle, which the caller closes,
 // or -1 when the file cannot be opened or a living process holds the lock.
@@ -43,6 +51,43 @@
     return handle;
 }
 
+// A new part name with a fresh random suffix: a dot, the label, the mark and the suffix.
+QString NewPartName(const QString& label) {
+    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString suffix;
+    for (int i = 0; i < SuffixLength; ++i)
+        suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(62)]);
+    return QLatin1Char('.') + label + QLatin1String(PartMark) + suffix;
+}
+
+// Whether the system accepts the length of the path; no file needs to be there.
+bool PathFits(const QString& path) {
+    struct stat entry;
+    return lstat(QFile::encodeName(path).constData(), &entry) == 0 || errno != ENAMETOOLONG;
+}
+
+// The bytes that a part name in the folder leaves for its label; not positive when there are none.
+qint64 LabelRoom(const QString& folder) {
+    const long stated = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may state more bytes than every name can use.
+    const long limit = stated > 0 ? std::min(stated, UsualNameLimit) : UsualNameLimit;
+    // The leading dot, the mark without its closing zero, and the suffix.
+    const long added = 1 + static_cast<long>(sizeof(PartMark) - 1) + SuffixLength;
+    return limit - added;
+}
+
+// The longest beginning of the name that takes at most so many bytes when encoded.
+QString Shortened(const QString& name, qint64 bytes) {
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > bytes) {
+        start.chop(1);
+        // Half of a surrogate pair cannot be encoded, so both halves go together.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
 } // namespace
 
 TPartFile::TPartFile() = default;
@@ -63,7 +108,8 @@
 
 bool TPartFile::IsPartName(const QString& name) {
     // For example, ".velmora.db.velmora-part-a1B2c3" matches: a dot, at least one character, the
-    // mark, then exactly six letters or digits.
+    // mark, then exactly six letters or digits. What stands before the mark is not compared with
+    // any target, so a part with a shortened name matches too.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.velmora-part-[A-Za-z0-9]{6}$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern.match(name).hasMatch();
@@ -94,20 +140,25 @@
     // The sweep's count is ignored; a part that cannot be removed does not stop Open.
     RemoveAbandoned(folder);
 
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString label = target.fileName();
     int handle = -1;
-    // Only EEXIST retries with a new random suffix; any other error ends Open at once.
+    // EEXIST retries with a new random suffix, and ENAMETOOLONG with a shorter label; any other
+    // error ends Open at once.
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char(Letters[QRandomGenerator::global()->bounded(62)]);
-        partName_ =
-            folder + QStringLiteral("/.") + target.fileName() + QLatin1String(PartMark) + suffix;
+        partName_ = folder + QLatin1Char('/') + NewPartName(label);
         // The permissions a new file of the final name gets.
         handle = open(QFile::encodeName(partName_).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0 && errno != EEXIST)
+        if (handle >= 0 || errno == EEXIST)
+            continue;
+        // A target that is too long itself is refused here, not after all is written.
+        if (errno != ENAMETOOLONG || !PathFits(fileName))
             return false;
+        const QString shorter = Shortened(label, LabelRoom(folder));
+        // IsPartName needs a label, and one that cannot get shorter would only fail again.
+        if (shorter.isEmpty() || shorter == label)
+            return false;
+        label = shorter;
     }
     if (handle < 0)
         return false;
